Submitting, cancelling, discarding and closing on the asynchronous release store do heavy memory work while the task table is locked. A submitted request is copied under the lock. Requests that are refused, cancelled or already run, and read results nobody wants any more, are freed under it too. These payloads can be large, and a caller that polls the store has to wait meanwhile. Please keep this copying and freeing outside the lock. Outcomes, task order, limits and the moment the next task becomes active must stay as they are; a refused submission may now cost a copy.

The table lock is meant to be held for a moment, because callers such as the player's loop poll the store and must not be held up. The storage work respects that, since `pump` unlocks before it calls `run`. The memory work around it does not. Copying a `HotelReleaseOperation` or destroying one means copying or freeing everything the request carries, and a registration carries a whole programme definition. At present much of that happens with the mutex held.

There are several such places, and they have one cause: the request lives in the table row as `Record::operation`. `submit` builds the `Record` with `.operation = operation` after the admission checks, so the deep copy is made under the lock. `finishLocked` calls `operation.reset()`, which frees a request that never ran, and `rejectPendingLocked` does that for every waiting id in one locked pass.

The worker has the same problem in a less obvious form. The local `operation` in the loop of `pump` is moved out of the row, but it is destroyed at the end of the loop body, after `guard.lock()`. The outcome is passed to `finishLocked` by value, so when the row is marked `discardWhenFinished`, the unread result is destroyed as that call returns, again under the lock. `discardReadResult` on a finished row calls `records.erase(found)`, which frees the stored result in the same way.

An example shows the size of it. Suppose one task is active, three registrations wait behind it, and the active one fails. Today the worker takes the lock, records the failure, sets the state to `closing` and then frees three programme definitions one after another before it unlocks. A `snapshot()` call that arrives in that interval waits for all three. With the new code the three nodes are detached by a `swap`, their rows get `NotExecuted` with `workerFailed`, the lock is released, and only then are the definitions freed.

The fix I want is to take the request out of the row. The pending list then holds whole tasks: the id, the request and a share of the cancellation token. The row keeps what the owner asks about, namely the state, the flags, the token and the byte charge. This fits the life of the data, because a request is only needed until the worker has run it, while the row lives until its result is collected.

I choose `std::list` over the present `std::deque` because of `splice`. Moving one waiting task into another list only relinks a node: it allocates nothing, moves no payload and cannot throw. So cancelling, rejecting and taking a task under the lock become pointer work, and each yields a small list that the caller lets go of after unlocking. A vector of dropped requests beside the deque would also work, but it would have to allocate while the table is half changed. There are at most 32 tasks by the queue limits, so a linear search for an id costs no more than the present `std::erase`.

The ordering of destructors does the rest. In `cancel`, `discardReadResult` and `cancelAndClose` I declare the receiving list before the `lock_guard`, so the guard is destroyed first and the list afterwards, on every return path. For a finished read result I use `extract` on the map, which hands back the node with the result still inside it, and I declare that node before the guard as well. These declarations need comments, because a later reader could easily move them below the guard and undo the point.

In `submit` the copy moves in front of the lock, but after the `requestTooLarge` check, so a request that can never fit is still refused without being copied. A request refused as `notReady`, `notAccepting` or `full` now costs one copy that is thrown away. I accept that: it is paid by the submitting thread alone. The alternative is to check, unlock, copy, lock and check again, which adds a second admission check for little gain. The errors and their order stay the same, apart from an allocation failure during the copy, which can now come before a refusal.

This also makes admission tidier when memory runs out. Today the row is emplaced first and `pending.push_back(id)` may still throw, which would leave a row that is not waiting and not charged. In the new order the list node exists before the lock is taken, so once `emplace` has succeeded, the splice and the addition to `heldBytes` cannot fail.

The worker loop needs the most care. The simplest version would finish a task in one locked block and take the next one in another, but that would change what callers see. At present the finished outcome and the next `active` id appear in the same locked step. A caller that sees the first task finish can rely on the second being active, and `cancel` on it then answers `requested` or `tooLate`, not `notExecuted`. I want to keep that, so `settle` stores the outcome and calls `takeNextLocked` under a single lock.

The idle decision has a similar constraint. `scheduled` must be cleared under the same lock that saw the list empty, or a submission could slip in between and be left without a job. `takeNextLocked` therefore clears the flag itself and reports whether to run, go idle or close. `pump` acts on that answer and does not read `state` again after unlocking, since `finish` may have changed it and scheduled another job by then. Closing still happens after the lock is released, because `closeWorker` locks the mutex itself.

`finishLocked` changes its parameter to an rvalue reference. When the row is kept, the outcome is moved into it as before. When the row is marked for discard, the outcome is left untouched in the caller's object, which in `settle` is a parameter that outlives the guard. Take a selected release prepared for a caller that has since called `discardReadResult`: today the whole prepared release is freed before `active.reset()` runs, while afterwards the row goes, the bytes are returned, `active` is cleared, and the release is freed with the table unlocked. The failure still has to be copied before `finishLocked`, and I keep that order and the remark about g++ 12.

The request of a task that did run is freed by `running.clear()` between `run` and `settle`. At that point nothing refers to it any more: the id has been copied to a local, and the outcome is a value of its own. The token survives in the row, so an owner that calls `cancel` in that short window still reaches a valid `Cancellation`.

Existing behaviour is what tests should pin down, because the new lock timing is hard to assert directly. A held first task with two waiting should show that the second is active as soon as the first is finished. A failing task should leave the waiting ones as `workerFailed` with their results still to be taken. Cancelling the middle one of three waiting tasks should leave the others running in their original order. Discarding a queued, a running and a finished read should each bring `heldBytes` and `heldTasks` back down. A stand-in storage that blocks inside `perform` is enough for all of these.

@@ -5,13 +5,14 @@
  * queue. A submitted task gets a table row and a place in the pending list; the worker job takes
  * it from there, runs it unlocked and stores the outcome in the row. The row counts against the
  * limits until its result is taken or discarded. Submission works only once the opening job has
- * succeeded, and a failed task stops the worker for good.
+ * succeeded, and a failed task stops the worker for good. Requests and results can be large, so a
+ * request is copied in before the mutex is taken, and both are freed after it is released.
  */
 #include "SorvantiAudio/ReleaseStore/AsyncHotelReleaseStore.h"
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -41,11 +42,20 @@
 // worker.
 struct CancelledBeforeCommit {};
 
-// One row of the task table. It exists from submission until its result is taken or discarded,
-// while the operation in it is dropped as soon as the worker takes the task or the task ends
-// without running.
+// A submitted task with its request, until the worker has run it or it ends without running.
+struct Waiting {
+    UUID id;
+    HotelReleaseOperation operation;
+    std::shared_ptr<Cancellation> token;
+};
+
+// A list, because splicing moves a task between lists without allocating or touching its request.
+// Whoever takes tasks out of the pending list frees them after releasing the table lock.
+using WaitingTasks = std::list<Waiting>;
+
+// One row of the task table. It exists from submission until its result is taken or discarded;
+// the request itself is kept in the pending list.
 struct Record {
-    std::optional<HotelReleaseOperation> operation;
     bool readOnly = false;
     bool discardWhenFinished = false;
     ReleaseTaskState state;
@@ -69,9 +79,9 @@
     mutable std::mutex lock;
     ReleaseWorkerState state = ReleaseWorkerState::opening;
     std::unordered_map<UUID, Record> records;
-    // Ids waiting to run, oldest first. Each has a row in the table, so removing a waiting row
-    // means removing its id here under the same lock.
-    std::deque<UUID> pending;
+    // Tasks waiting to run, oldest first. Each has a row in the table, so removing a waiting row
+    // means removing its task here under the same lock.
+    WaitingTasks pending;
     std::optional<UUID> active;
     // The sum of bytes over all rows, finished ones included.
     std::int64_t heldBytes = 0;
@@ -84,8 +94,9 @@
         : openStorage(std::move(openStorage)) {}
 
     // Needs the table lock. The row normally stays with its outcome for takeResult and keeps its
-    // byte charge; a row marked for discard is erased at once and its bytes are released.
-    void finishLocked(const UUID& id, ReleaseTaskOutcome outcome) {
+    // byte charge; a row marked for discard is erased at once and its bytes are released. The
+    // outcome then stays with the caller, who frees it after releasing the lock.
+    void finishLocked(const UUID& id, ReleaseTaskOutcome&& outcome) {
         const auto found = records.find(id);
         if (found == records.end()) return;
         if (found->second.discardWhenFinished) {
@@ -93,13 +104,25 @@
             records.erase(found);
             return;
         }
-        found->second.operation.reset();
         found->second.state = ReleaseTaskState{ReleaseTaskState::Finished{std::move(outcome)}};
     }
 
-    void rejectPendingLocked(ReleaseNotExecutedReason reason) {
-        for (const UUID& id : pending) finishLocked(id, {ReleaseTaskOutcome::NotExecuted{reason}});
-        pending.clear();
+    // Needs the table lock. Ends every waiting task without running it and returns the tasks, to
+    // be freed after the lock is released.
+    [[nodiscard]] WaitingTasks rejectPendingLocked(ReleaseNotExecutedReason reason) {
+        WaitingTasks rejected;
+        rejected.swap(pending);
+        for (const Waiting& task : rejected) finishLocked(task.id, {ReleaseTaskOutcome::NotExecuted{reason}});
+        return rejected;
+    }
+
+    // The same for a single waiting task that its owner cancels or discards.
+    [[nodiscard]] WaitingTasks cancelWaitingLocked(const UUID& id) {
+        WaitingTasks cancelled;
+        const auto place = std::ranges::find(pending, id, &Waiting::id);
+        if (place != pending.end()) cancelled.splice(cancelled.begin(), pending, place);
+        finishLocked(id, {ReleaseTaskOutcome::NotExecuted{ReleaseNotExecutedReason::cancelled}});
+        return cancelled;
     }
 
     // On the queue.
@@ -162,6 +185,49 @@
         } catch (...) {
             return {ReleaseTaskOutcome::Failed{ReleaseTaskFailure::of(std::current_exception())}};
         }
+    }
+
+    // What the worker does after it has looked at the pending list.
+    enum class Next { run, idle, close };
+
+    // Needs the table lock. Moves the oldest waiting task into `running`, which must be empty, and
+    // makes it the active one.
+    Next takeNextLocked(WaitingTasks& running) {
+        if (pending.empty()) {
+            if (state != ReleaseWorkerState::accepting) return Next::close;
+            // Idle but open: the storage is kept for the next submission. The flag is cleared under
+            // the lock that saw the list empty, so no task is left without a job.
+            scheduled = false;
+            return Next::idle;
+        }
+        running.splice(running.begin(), pending, pending.begin());
+        active = running.front().id;
+        // The lookup cannot fail: cancelling or discarding a waiting task removes it from pending
+        // under the same lock.
+        records.at(running.front().id).state = ReleaseTaskState{ReleaseTaskState::Running{}};
+        return Next::run;
+    }
+
+    // On the queue: stores the outcome of the active task and takes the next one. Both happen in
+    // one locked step, so snapshot never counts a task as both active and finished, nor shows a
+    // gap between two tasks.
+    Next settle(const UUID& id, ReleaseTaskOutcome outcome, WaitingTasks& running) {
+        // Declared before the guard, so that the refused requests are freed after the lock is
+        // released, as is an outcome that finishLocked leaves in the parameter.
+        WaitingTasks rejected;
+        const std::lock_guard guard(lock);
+        // A failed task stops the worker; the failure is copied into place before the outcome
+        // moves on, without a local optional (which g++ 12 at -O3 misreads as uninitialised).
+        const bool stops = std::holds_alternative<ReleaseTaskOutcome::Failed>(outcome.value);
+        if (stops) failure = std::get<ReleaseTaskOutcome::Failed>(outcome.value).failure;
+        finishLocked(id, std::move(outcome));
+        active.reset();
+        if (stops) {
+            // Rejecting the waiting tasks empties the list, so the worker closes next.
+            state = ReleaseWorkerState::closing;
+            rejected = rejectPendingLocked(ReleaseNotExecutedReason::workerFailed);
+        }
+        return takeNextLocked(running);
     }
 
     // The worker job: opens the storage when needed, runs the queued tasks, and closes unless
@@ -198,51 +264,24 @@
             if (state == ReleaseWorkerState::opening) state = ReleaseWorkerState::accepting;
         }
 
-        std::unique_lock guard(lock);
-        while (!pending.empty()) {
-            const UUID id = pending.front();
-            pending.pop_front();
-            active = id;
-            // The lookup cannot fail: cancelling or discarding a waiting task removes its id from
-            // pending under the same lock.
-            Record& record = records.at(id);
-            record.state = ReleaseTaskState{ReleaseTaskState::Running{}};
-            // The request leaves the table with the worker; the entry keeps its bytes.
-            const HotelReleaseOperation operation = std::move(*record.operation);
-            record.operation.reset();
-            const std::shared_ptr<Cancellation> token = record.token;
-            // From here until the lock is taken again the row may be changed by the owner, so the
-            // run uses only the local operation and token.
-            guard.unlock();
-
-            ReleaseTaskOutcome outcome = run(id, operation, token);
-
-            guard.lock();
-            // A failed task stops the worker; the failure is copied into place before the outcome
-            // moves on, without a local optional (which g++ 12 at -O3 misreads as uninitialised).
-            const bool stops = std::holds_alternative<ReleaseTaskOutcome::Failed>(outcome.value);
-            // Read before finishLocked, which takes the outcome by move.
-            if (stops) failure = std::get<ReleaseTaskOutcome::Failed>(outcome.value).failure;
-            // Storing the outcome and clearing active happen in one locked step, so snapshot never
-            // counts the task as both active and finished.
-            finishLocked(id, std::move(outcome));
-            active.reset();
-            if (stops) {
-                // The state changes before the waiting tasks are rejected, and rejecting them
-                // empties the list, so the loop ends and the worker closes.
-                state = ReleaseWorkerState::closing;
-                rejectPendingLocked(ReleaseNotExecutedReason::workerFailed);
-            }
-        }
-        // Idle but open: the storage is kept for the next submission. The flag is cleared under
-        // the lock that saw the list empty, so no task is left without a job.
-        if (state == ReleaseWorkerState::accepting) {
-            scheduled = false;
-            return;
+        // Holds the task at work and nothing else; its row keeps the byte charge.
+        WaitingTasks running;
+        Next next = Next::idle;
+        {
+            const std::lock_guard guard(lock);
+            next = takeNextLocked(running);
+        }
+        while (next == Next::run) {
+            // The row may be changed by the owner during the run, so the run uses only what came
+            // out of the pending list.
+            const UUID id = running.front().id;
+            ReleaseTaskOutcome outcome = run(id, running.front().operation, running.front().token);
+            // The request is freed here, before settle takes the lock.
+            running.clear();
+            next = settle(id, std::move(outcome), running);
         }
         // closeWorker takes the lock itself, and std::mutex cannot be locked twice by one thread.
-        guard.unlock();
-        closeWorker();
+        if (next == Next::close) closeWorker();
     }
 
     // Under the lock, from the owner's side: one worker job at a time.
@@ -394,6 +433,11 @@
     // bytes held, a request of 9000 is too large, while one of 3000 is merely full, as 2192
     // remain.
     if (bytes > queueLimits_.maximumHeldBytes()) throw ReleaseAdmissionError(Case::requestTooLarge);
+    // The request is copied before the lock is taken; if it is refused below, the copy is freed
+    // after the guard has released the lock. The id is filled in on admission.
+    const auto token = std::make_shared<Cancellation>();
+    WaitingTasks submitted;
+    submitted.push_back(Waiting{.id = UUID(), .operation = operation, .token = token});
     Shared& shared = *shared_;
     const std::lock_guard guard(shared.lock);
     if (shared.state == ReleaseWorkerState::opening) throw ReleaseAdmissionError(Case::notReady);
@@ -406,13 +450,14 @@
     }
     UUID id = UUID::random();
     while (shared.records.contains(id)) id = UUID::random();
-    shared.records.emplace(id, Record{.operation = operation,
-                                      .readOnly = operation.isReadOnly(),
+    shared.records.emplace(id, Record{.readOnly = operation.isReadOnly(),
                                       .discardWhenFinished = false,
                                       .state = ReleaseTaskState{ReleaseTaskState::Queued{}},
-                                      .token = std::make_shared<Cancellation>(),
+                                      .token = token,
                                       .bytes = bytes});
-    shared.pending.push_back(id);
+    // Splicing cannot fail, so a row never exists without its waiting task.
+    submitted.front().id = id;
+    shared.pending.splice(shared.pending.end(), submitted);
     shared.heldBytes += bytes;
     // Does nothing while a pump is still running; that pump finds the new id before it goes idle.
     shared.scheduleLocked(shared_, queue_);
@@ -432,6 +477,8 @@
 }
 
 ReleaseCancellationResult AsyncHotelReleaseStore::cancel(const UUID& id) {
+    // Declared before the guard, so that the request is freed after the lock is released.
+    WaitingTasks dropped;
     Shared& shared = *shared_;
     const std::lock_guard guard(shared.lock);
     const auto found = shared.records.find(id);
@@ -444,14 +491,17 @@
                                               : ReleaseCancellationResult::tooLate;
     }
     // A waiting task never runs, but its row stays as a finished result that must still be taken.
-    std::erase(shared.pending, id);
-    shared.finishLocked(id, {ReleaseTaskOutcome::NotExecuted{ReleaseNotExecutedReason::cancelled}});
+    dropped = shared.cancelWaitingLocked(id);
     return ReleaseCancellationResult::notExecuted;
 }
 
 // Gives up interest in a read-only task at any stage; false means the id is unknown or the task
 // may write.
 bool AsyncHotelReleaseStore::discardReadResult(const UUID& id) {
+    // Declared before the guard, so that a waiting request or a finished row with its result is
+    // freed after the lock is released.
+    WaitingTasks dropped;
+    std::unordered_map<UUID, Record>::node_type row;
     Shared& shared = *shared_;
     const std::lock_guard guard(shared.lock);
     const auto found = shared.records.find(id);
@@ -459,18 +509,17 @@
     Record& record = found->second;
     if (record.finished()) {
         shared.heldBytes -= record.bytes;
-        shared.records.erase(found);
+        row = shared.records.extract(found);
         return true;
     }
-    // Must be set before finishLocked below, which then erases the row instead of storing an
-    // outcome. For the active task the worker does the same when the run ends, whether or not the
-    // stop request arrived in time.
+    // Must be set before cancelWaitingLocked below, which then erases the row instead of storing
+    // an outcome. For the active task the worker does the same when the run ends, whether or not
+    // the stop request arrived in time.
     record.discardWhenFinished = true;
     if (shared.active == id) {
         (void)record.token->request();
     } else {
-        std::erase(shared.pending, id);
-        shared.finishLocked(id, {ReleaseTaskOutcome::NotExecuted{ReleaseNotExecutedReason::cancelled}});
+        dropped = shared.cancelWaitingLocked(id);
     }
     return true;
 }
@@ -487,6 +536,8 @@
 }
 
 void AsyncHotelReleaseStore::cancelAndClose() {
+    // Declared before the guard, so that the requests are freed after the lock is released.
+    WaitingTasks dropped;
     Shared& shared = *shared_;
     const std::lock_guard guard(shared.lock);
     // Draining is not in this list, so a drain in progress can still be cut short.
@@ -496,7 +547,7 @@
     }
     shared.state = ReleaseWorkerState::cancelling;
     // Waiting tasks finish as cancelled without running, and their results can still be taken.
-    shared.rejectPendingLocked(ReleaseNotExecutedReason::cancelled);
+    dropped = shared.rejectPendingLocked(ReleaseNotExecutedReason::cancelled);
     // The answer of request() is ignored: a task that has already committed runs to its end, and
     // the worker closes after it.
     if (shared.active) {
